What happens when a single mission ends is hard to follow in `main`. A fallen bot is treated as a lost mission by one expression that stops the frame loop and by another that picks the outcome. The result line and the bot's figures are written out twice, once for a mission chosen in the menu and once for `--campaign`. The shutdown steps are repeated too. Changing one copy can leave the other behind. Please give each of these rules one home and make the end of `main` short and readable. The printed text and exit statuses must stay as they are.

The tail of `main` does four jobs in one stretch: it decides when the frame loop stops, works out how the mission ended, prints the result, and turns the outcome into an exit status before shutting down. Each job is simple, but they share local variables, and some of the rules appear twice. I want each rule to exist once, under a name, so that `main` reads as a short sequence of steps.

The duplication that worries me most is the one about the bot. The stop condition is `game.untilEnd && (CurrentMissionOutcome() != MissionOutcome::Running || botDown())`, while the outcome is `botDown() ? MissionOutcome::Failed : CurrentMissionOutcome()`. These are two spellings of the same rule, that a bot which is down means a failed mission. The comment beside the second has to say that it is in line with the first, because nothing else keeps them in step.

If someone later adds another way to lose and touches just the stop condition, the loop ends while the outcome is still `Running`. The program then prints that the mission is still running. It also leaves the exit status alone, because an unfinished mission changes the status only when `app.frameLimitReached()` is true. That mistake would be easy to make and hard to notice, so this rule is the first I give a single home.

`OutcomeNow` answers with `Failed` when a bot is found and is down, and otherwise with what `CurrentMissionOutcome()` says. The loop can then stop on `OutcomeNow(app) != MissionOutcome::Running`. This is logically the same as the present condition: a fallen bot gives `Failed`, which is not `Running`, and in every other case the game's own outcome decides. The `game.untilEnd` test stays in front, so without that option a finished mission still does not stop the loop.

Take a bot that is down while the game still reports `Running`, with `--until-end` given. Today `botDown()` is true, so the loop stops, the outcome becomes `Failed`, and a code of 0 from `app.Run` becomes `kExitMissionLost`, which is 3. With the new lines `OutcomeNow` returns `Failed` both inside the loop and after it, and `Worst(0, kExitMissionLost)` again gives 3.

The lambda `botDown` also looks the bot up afresh on each call, so that no pointer survives from one frame to the next. That property matters, because a run of missions gets a fresh bot for each mission and a component can be destroyed between frames. I keep the lookup inside the new function rather than passing a bot in, and I move the explanation there along with it.

The second duplication is the printed result. A mission picked in the menu and a mission from `--campaign` use the same format, apart from the label in the parentheses and the source of the number. Both branches then end with the same lookup of `HeadlessBot` and the same `StatsLine()` output. According to its declaration, `PlaysFromMenu()` is true only when `campaign` is empty, so the two blocks can never both run, and merging them cannot lose or double a line.

In `PrintMissionResult` I choose a number and a label first and print afterwards. For `--campaign` these are `game.mission` and `game.campaign`. From the menu, the number comes from the selected mission in the game data, or 0 when there is no `Generic`, and the label is "assault, from the menu". Assault mission 3, completed after 84.2 seconds, prints "mission 3 (assault): completed after 84.2 s of game time" before and after. Mission 2 from the menu, lost after 41 seconds, prints "mission 2 (assault, from the menu): failed after 41.0 s of game time" in both versions.

One difference between the two paths is deliberate and has to survive the merge. A menu mission that is still running prints no line of its own, while a campaign mission prints the "still running after" text with the frame count. I express that as a condition on the second `printf`, with a comment, so that nobody takes it for an oversight. A game with neither a campaign nor a menu bot prints nothing today, and an early return keeps it that way.

The wording is not free to change. The comment on the bot line says that the parent process of `--runs` reads it back through `ParseSeedRun`, so a different text would probably break the seed table. I leave the format strings as they are and carry that warning over to the single remaining place that prints the bot's figures.

The exit status becomes `MissionExitCode`. It first returns the loop's code untouched when `untilEnd` is off, which replaces the same test repeated in two conditions. A failed mission then goes through `Worst` with `kExitMissionLost`, and a running one with `kExitMissionUnfinished`, but just when the frame limit ended the loop. Closing the window therefore still leaves the code from `app.Run` as it is. The two cases exclude each other, so returning from the first cannot skip the second.

The order around shutdown needs care. The presser belongs to the world, so what is read from it has to be read before `Shutdown`, and I hold the single-mission path to the same order by printing the result first. The arguments of `Finish` are evaluated before its body runs, so `frameLimitReached()` is also read before `Shutdown`. `Finish` itself shuts the app down, logs the frame count and returns the code it was given. The branch for a run of missions uses it too, which removes the second copy of those three steps.

I considered moving the run-of-missions branch into a function as well, but I leave its logic where it is. Its exit rule differs: it looks at the last played mission and does not consult `frameLimitReached()`. Folding it into `MissionExitCode` would either change its statuses or add parameters that serve one caller. I also considered keeping everything as lambdas in `main`, but that would leave the function as long as it is now. File-local functions beside `Worst` match how the file already treats `PauseWhenFocusIsLost` and `OpenInDesktop`. The label is a `std::string`, so I include `<string>` directly.

Since the behaviour is meant to stay the same, a test should pin down the visible results. The useful cases are a completed and a failed campaign mission with `--until-end`, a campaign mission cut off by `--frames`, which should end with `kExitMissionUnfinished` if nothing worse happened, and the same cut-off without `--until-end`, where the code from `app.Run` stands. A menu game cut off while its mission is running should print the bot's line without a mission line. A bot that goes down with `--until-end` should stop the loop and end with `kExitMissionLost`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <spawn.h>
@@ -93,12 +94,68 @@
 // The lowest exit code other than 0 wins, as --help says.
 int Worst(int a, int b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
+// How the mission stands now. A bot that is down counts as a failed mission even while the game
+// still reports it as running. The frame loop stops by this answer and the result is taken from it,
+// so the two always agree. The bot is looked up afresh on each call, so no pointer is kept from one
+// frame to the next; without a bot the game's own outcome stands.
+MissionOutcome OutcomeNow(platform::App& app) {
+    const HeadlessBot* bot = HeadlessBot::Find(app.world());
+    return bot && bot->Down() ? MissionOutcome::Failed : CurrentMissionOutcome();
+}
+
+// Prints how a single mission ended, then the bot's figures. A game with neither --campaign nor a
+// bot that starts in the menu prints nothing.
+void PrintMissionResult(platform::App& app, const GameOptions& game, MissionOutcome outcome) {
+    const bool fromMenu = game.PlaysFromMenu();
+    if (!fromMenu && game.campaign.empty()) return;
+    int no = game.mission;
+    std::string label = game.campaign;
+    if (fromMenu) {
+        // The player's path through the menu chose the mission, so its number comes from the game
+        // data, with 0 when that is not there.
+        const Generic* generic = Generic::Instance();
+        no = generic ? generic->gameData.SelectedMission().No : 0;
+        label = "assault, from the menu";
+    }
+    const double seconds = app.world().time().time;
+    // A mission from the menu that is still running prints no line of its own.
+    if (outcome != MissionOutcome::Running)
+        std::printf("mission %d (%s): %s after %.1f s of game time\n", no, label.c_str(),
+                    outcome == MissionOutcome::Completed ? "completed" : "failed", seconds);
+    else if (!fromMenu)
+        std::printf("mission %d (%s): still running after %lld frames (%.1f s of game time)\n", no,
+                    label.c_str(), static_cast<long long>(app.framesRun()), seconds);
+    // With --runs the parent process reads this line back through ParseSeedRun, so a change of
+    // its wording needs the same change there.
+    if (const auto* bot = app.world().FindObjectOfType<HeadlessBot>())
+        std::printf("%s\n", bot->StatsLine().c_str());
+}
+
+// The exit status after a single mission, where code is what the frame loop returned. The outcome
+// affects it just with --until-end; in other runs the code from the loop stands.
+int MissionExitCode(const platform::App& app, const GameOptions& game, MissionOutcome outcome, int code) {
+    if (!game.untilEnd) return code;
+    if (outcome == MissionOutcome::Failed) return Worst(code, kExitMissionLost);
+    // A run stopped from outside (window closed, SIGINT) did not run out of frames.
+    if (outcome == MissionOutcome::Running && app.frameLimitReached())
+        return Worst(code, kExitMissionUnfinished);
+    return code;
+}
+
+// Shuts the game down and passes the exit status on. Whatever is wanted from the world has to be
+// read before this.
+int Finish(platform::App& app, int code) {
+    app.Shutdown();
+    spdlog::info("stopped after {} frames", app.framesRun());
+    return code;
+}
+
 }  // namespace
 
 // The modes that need no game world come first: the data check, the seed runs and the analytics
 // report return before the App is constructed. After that the order is Init, the hooks and
 // settings, the choice of mission, the first scene, the frame loop, the printed result and
-// Shutdown.
+// Shutdown. The rules for how a single mission ends are in the functions above.
 int main(int argc, char** argv) {
     // Taken before anything else, so that the menu-ready time includes parsing the command line
     // and starting up.
@@ -170,12 +227,6 @@
     }
     if (!app.scenes().LoadScene(first)) return platform::kExitStartFailed;
 
-    // Looks the bot up afresh on each call, so no pointer is kept from one frame to the next.
-    // Without a bot the answer is false.
-    auto botDown = [&app] {
-        const HeadlessBot* bot = HeadlessBot::Find(app.world());
-        return bot && bot->Down();
-    };
     auto* run = game.IsRun() ? app.world().FindObjectOfType<ResultScreenPresser>() : nullptr;
     if (run) {
         // The run decides for itself when it is over, so a single mission's outcome does not stop
@@ -191,51 +242,13 @@
                                    : kExitMissionUnfinished);
         // The presser belongs to the world, so the summary and the results are read from it before
         // Shutdown.
-        app.Shutdown();
-        spdlog::info("stopped after {} frames", app.framesRun());
-        return code;
+        return Finish(app, code);
     }
     // Without --until-end this condition stays false, and a finished mission does not stop the
     // program.
-    int code = app.Run(
-        [&] { return game.untilEnd && (CurrentMissionOutcome() != MissionOutcome::Running || botDown()); });
-    // A bot that is down counts as a failed mission even while the game still reports it as
-    // running, in line with the stop condition above.
-    const MissionOutcome outcome = botDown() ? MissionOutcome::Failed : CurrentMissionOutcome();
-    double seconds = app.world().time().time;
-    // Here the player's path through the menu chose the mission, so its number comes from the game
-    // data, with 0 when that is not there. Unlike the campaign case below, a mission still running
-    // prints no line of its own.
-    if (game.PlaysFromMenu()) {
-        const Generic* generic = Generic::Instance();
-        const int no = generic ? generic->gameData.SelectedMission().No : 0;
-        if (outcome != MissionOutcome::Running)
-            std::printf("mission %d (assault, from the menu): %s after %.1f s of game time\n", no,
-                        outcome == MissionOutcome::Completed ? "completed" : "failed", seconds);
-        if (const auto* bot = app.world().FindObjectOfType<HeadlessBot>())
-            std::printf("%s\n", bot->StatsLine().c_str());
-    }
-    if (!game.campaign.empty()) {
-        if (outcome != MissionOutcome::Running)
-            std::printf("mission %d (%s): %s after %.1f s of game time\n", game.mission,
-                        game.campaign.c_str(), outcome == MissionOutcome::Completed ? "completed" : "failed",
-                        seconds);
-        else
-            std::printf("mission %d (%s): still running after %lld frames (%.1f s of game time)\n",
-                        game.mission, game.campaign.c_str(), static_cast<long long>(app.framesRun()),
-                        seconds);
-        // With --runs the parent process reads this line back through ParseSeedRun, so a change of
-        // its wording needs the same change there.
-        if (const auto* bot = app.world().FindObjectOfType<HeadlessBot>())
-            std::printf("%s\n", bot->StatsLine().c_str());
-    }
-    // A lost mission affects the exit status just with --until-end; in other runs the code from
-    // Run stands.
-    if (game.untilEnd && outcome == MissionOutcome::Failed) code = Worst(code, kExitMissionLost);
-    // A run stopped from outside (window closed, SIGINT) did not run out of frames.
-    if (game.untilEnd && outcome == MissionOutcome::Running && app.frameLimitReached())
-        code = Worst(code, kExitMissionUnfinished);
-    app.Shutdown();
-    spdlog::info("stopped after {} frames", app.framesRun());
-    return code;
-}
+    const int code =
+        app.Run([&] { return game.untilEnd && OutcomeNow(app) != MissionOutcome::Running; });
+    const MissionOutcome outcome = OutcomeNow(app);
+    PrintMissionResult(app, game, outcome);
+    return Finish(app, MissionExitCode(app, game, outcome, code));
+}
